Every time the session changes while the compare dialog is open, its list is reset as a whole, even when one setting was taken or nothing in the list moved. Views then have to throw away all their rows, and they usually lose the scroll position and current row as well, which makes working through a long list tedious. A session change should reach views as just the rows that disappeared, appeared or stayed, with the rows that stay refreshed in place. Switching between the controller and a file, or choosing a file, should still start the list afresh.

The rows are brought up to date in one place, `refresh`, and today it does so in the bluntest way. It calls `beginResetModel`, assigns `m_rows` from either the session's differences or `settingsDiff::compare`, and calls `endResetModel`. The description at the top of the file says this happens whenever the session changes or the comparison switches side, so an ordinary edit and a switch of side look identical to a view.

A model reset tells a view that nothing it knows is valid any more. The view drops its delegates and builds them again, and the scroll position and current item usually go with them. That is right when the list is about something else, but wrong when one setting has been taken and the other rows are the same settings as before. Taking one row at a time is what this dialog is for, so the cost falls on its main use.

Take a list whose three rows start at offsets 14, 17 and 21: the data byte and the colour of the first pad, and the data byte of the second. If the user takes the colour, the new comparison holds offsets 14 and 21. Under the present lines the view hears one reset and learns nothing about which row went. What I want it to hear is that row 1 was removed and that the other two rows may have new contents.

The information for that is already in the data. `compare` is documented to return every differing setting in image order, and a `Difference` carries the `offset` of its setting's first byte. The offset therefore identifies a setting within a comparison, whatever values its two sides show. The session's list is described as the same kind of comparison, so it is probably ordered the same way. Two ordered lists with a common key can be merged in a single walk, without a search for each row.

So `refresh` computes the wanted rows into a local list first and then walks `m_rows` towards it. At each position there are three possibilities. Shown rows that lie before the next wanted setting are gone, wanted rows that lie before the next shown setting are new, and rows with equal offsets stay. Each possibility is handled as a run, so ten neighbouring rows that disappear produce one `beginRemoveRows` call rather than ten.

When one list runs out before the other, the comparison needs an offset that lies behind every real setting. `layout::kImageSize` serves well, because a setting's first byte always lies inside the image and is therefore smaller than 458. With it, the tail of either list needs no branch of its own. If the controller is unplugged and the wanted list is empty, all the shown rows form one run and leave in one removal.

For the example, the walk first finds offset 14 in both lists and emits `dataChanged` for row 0. At row 1 the shown offset is 17 and the wanted one is 21, so row 1 is removed. Offset 21 then stands at row 1 in both lists and is refreshed there. In the other direction, going from 14 and 21 to 11, 14, 15 and 21 inserts row 0, refreshes row 1, inserts row 2 and refreshes row 3.

I considered sending `dataChanged` only where `left` or `right` has changed, but that would leave stale text on screen. The model's header declares a `typeName` that gives the editor's type of a row's control, and the label probably depends on it. A pad that changes from a note to a control change could then need a new label on its data row even if that row's own strings are equal. Refreshing each kept row costs a few bindings and avoids having to prove which roles are unaffected.

The rows must match what the model has announced each time a signal goes out, because a view may read `data` from inside the handler. That is why `m_rows` is altered step by step between the begin and end calls instead of being assigned at the end. By that point `m_other` already holds the other image, so a swatch that is read during the walk does not mix an old image with a new row. The local list also keeps the target fixed should the session's own list be replaced while the signals are being handled.

I also want the result to be right if the ordering promise were ever broken. Everything before the current position has already been copied from the wanted list, and whatever is left over at the end is removed, so the final rows equal the wanted rows in any case. Order only decides how small the announced steps are. Each turn of the loop removes, inserts or keeps at least one row, so the loop always ends.

Switching side is the case where a reset is still the honest message. A row for offset 14 against the controller and a row for offset 14 against a file answer different questions, and keeping the scroll position between them would be misleading. `compareWithController` and `compareWithFile` therefore clear the rows inside a reset, and `refresh` then fills the empty list by insertion. I keep this in the two functions that do the switching, since `refresh` is a public slot without arguments and could not tell the two situations apart.

In `compareWithFile` the file should be read before the reset begins. Today `m_withFile` and `m_path` are set first and `m_fileError` is filled in by `preset::readFile` directly. Reading into locals and storing everything within the reset keeps the time between `beginResetModel` and `endResetModel` free of disk access. The outcome for callers does not change: a failed read still leaves an empty image, and the return value is still whether `m_fileError` is empty. The history list relies on that return value.

The announcements do change for anything that listens to the model directly. An edit no longer produces `modelReset`, while a switch of side produces one reset, followed by an insertion if there are rows. Code that reads `rowCount` or `count` after the call sees the same numbers as before. I would still check whether any view does work only on a reset, since such a view would also have to follow the row signals.

A test should watch the row signals around `take`: with several rows shown, taking a middle one gives a single `rowsRemoved` for exactly that row and no `modelReset`. It should also cover an edit that adds a difference between two shown rows, an edit that changes only the value of a shown row, and `takeAll`, which against the controller should end in one removal of the whole list. Finally, a switch to a file should give one `modelReset`, and after each step the rows should equal a fresh comparison of the two images.

@@ -1,8 +1,10 @@
 /*
  * Lists, as a Qt list model, the settings in which the editor's image differs from another image:
  * either the controller's, taken from the session, or a preset file read from disk. refresh
- * rebuilds the rows and the status line whenever the session changes or the comparison switches
- * side. Against the controller the rows are the session's own differences; against a file they
+ * brings the rows and the status line up to date whenever the session changes, and tells the views
+ * only which rows went, came or stayed, so that they keep their place; switching side starts the
+ * rows afresh.
+ * Against the controller the rows are the session's own differences; against a file they
  * come from settingsDiff::compare. take and takeAll copy the other side's bytes into one copy of
  * the editor's image and set it back once.
  */
@@ -11,6 +13,7 @@
 #include "model/DataManagement.h"
 #include "model/EditSession.h"
 #include "model/PresetFile.h"
+#include "model/SettingsLayout.h"
 #include "model/SettingsText.h"
 
 #include <QColor>
@@ -41,6 +44,31 @@
     // read as negative becomes 0.
     const auto full = [&](int i) { return qBound(0, int(image.at(d.offset + i)), 127) * 255 / 127; };
     return QColor(full(0), full(1), full(2));
+}
+
+// Rows are matched by the offset of their setting: it names the setting whatever the values are,
+// and both lists are in image order.
+
+// Where the setting of a row starts; behind every setting once the list has run out.
+int offsetAt(const QList<Difference> &rows, int row)
+{
+    return row < rows.size() ? rows.at(row).offset : layout::kImageSize;
+}
+
+// The end of the run of rows from row on whose settings start before the given offset.
+int endBefore(const QList<Difference> &rows, int row, int offset)
+{
+    while (row < rows.size() && rows.at(row).offset < offset)
+        ++row;
+    return row;
+}
+
+// The end of the run of rows from row on that are about the same settings in both lists.
+int endOfCommon(const QList<Difference> &a, const QList<Difference> &b, int row)
+{
+    while (row < a.size() && row < b.size() && a.at(row).offset == b.at(row).offset)
+        ++row;
+    return row;
 }
 
 } // namespace
@@ -145,21 +173,30 @@
 
 void DifferenceList::compareWithController()
 {
+    // Rows against another side are other rows, even for the same settings: views start afresh.
+    beginResetModel();
     m_withFile = false;
     // fileName becomes empty, and refresh takes the controller's image from the session.
     m_path.clear();
+    m_rows.clear();
+    endResetModel();
     refresh();
 }
 
 bool DifferenceList::compareWithFile(const QString &path)
 {
+    QByteArray image;
+    QString error;
+    if (!preset::readFile(path, &image, &error))
+        image.clear();
+    // As in compareWithController, the rows of the side before are dropped as a whole.
+    beginResetModel();
     m_withFile = true;
     m_path = path;
-    m_fileError.clear();
-    QByteArray image;
-    if (!preset::readFile(path, &image, &m_fileError))
-        image.clear();
+    m_fileError = error;
     m_other = image;
+    m_rows.clear();
+    endResetModel();
     refresh();
     return m_fileError.isEmpty();
 }
@@ -179,12 +216,37 @@
     // it fetched again each time.
     if (!m_withFile)
         m_other = m_session->controllerImage();
-    beginResetModel();
+    QList<Difference> rows;
     if (!m_withFile)
-        m_rows = m_session->differences();
-    else
-        m_rows = m_other.isEmpty() ? QList<Difference>() : settingsDiff::compare(m_editor->imageBytes(), m_other);
-    endResetModel();
+        rows = m_session->differences();
+    else if (!m_other.isEmpty())
+        rows = settingsDiff::compare(m_editor->imageBytes(), m_other);
+    // m_rows is walked towards rows, one run at a time; before row, both are equal already.
+    int row = 0;
+    while (row < m_rows.size() || row < rows.size()) {
+        const int gone = endBefore(m_rows, row, offsetAt(rows, row));
+        if (gone > row) {
+            beginRemoveRows(QModelIndex(), row, gone - 1);
+            m_rows.erase(m_rows.begin() + row, m_rows.begin() + gone);
+            endRemoveRows();
+        }
+        const int come = endBefore(rows, row, offsetAt(m_rows, row));
+        if (come > row) {
+            beginInsertRows(QModelIndex(), row, come - 1);
+            for (int i = row; i < come; ++i)
+                m_rows.insert(i, rows.at(i));
+            endInsertRows();
+            row = come;
+        }
+        const int kept = endOfCommon(m_rows, rows, row);
+        if (kept > row) {
+            for (int i = row; i < kept; ++i)
+                m_rows[i] = rows.at(i);
+            // Also where both values are as before: the label follows the type of the control.
+            emit dataChanged(index(row), index(kept - 1));
+            row = kept;
+        }
+    }
     // The status is chosen in this order: a file error, then an unknown other side, then
     // agreement. While rows are shown, the status is empty.
     if (m_withFile && !m_fileError.isEmpty())
